The save and load test reads the whole saved scenario back into memory only to check that it is not empty, and then loads the same file from disk. Such a save can be several megabytes, which is slow in the sanitizer build. The costly round trip also proves little, because afterwards only one ship's threat mask and two routes are checked. Please drop the wasted read while still requiring a non-empty file. Have the single round trip confirm the restored mask for all three ships, and also a route that passes west of the zone.

The costly part of this test is the round trip through a scenario file, not the route checks. Today it is written as `ASSERT_FALSE(SavedBytes("zone.sav").empty())` followed by `ASSERT_TRUE(LoadScenarioFile("zone.sav"))`. I know that `SavedBytes` calls `SaveScenarioFile`, reads the complete file through a string stream and returns it as a string. A comment beside that helper's reader mentions saves of several megabytes and the sanitizers' build, so the cost has already been a concern there.

Here the returned string is used for one thing, the call to `empty()`, and is then thrown away. The load takes the file name, not the bytes, so it has to go to the file again. The read in between therefore gives the test a single bit of information that the file system can supply without reading any content.

The direct remedy is to call `SaveScenarioFile` myself, assert that it succeeds, and ask `std::filesystem::file_size` for the length. For a save of, say, 3,000,000 bytes, the present lines copy all 3,000,000 bytes into memory and compare the string's emptiness with false. The new lines compare the number 3,000,000 with 0. If the save writes an empty file, both versions stop the test before the load. If the save itself fails, `SavedBytes` returns an empty string, so today the two failures look the same, whereas the new assertions tell them apart.

I considered relying on the load alone, since an empty file should not load. That would probably be enough, but it removes an explicit check to save almost nothing. I also considered changing `SavedBytes`, but other tests probably need the bytes it returns, so the shared helper should stay as it is. A small `SaveAndLoad` in this fixture keeps the decision local.

Because `SaveAndLoad` uses fatal assertions, a failure inside it only returns from the helper. The test body would then carry on with a world that may not have been replaced. For that reason the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the two separate assertions do now. `file_size` throws when the file does not exist, and GoogleTest by default reports an exception as a failure, so a missing file cannot pass unnoticed.

The other half of the cost question is what one round trip proves. At present one unit, `FRIGATE`, has its mask set to 0 and compared with `Nav2Game::GetDefaultThreats('S')` after the load. The world also holds ships 12 and 21, one of Blue's and one of Red's, and they are saved and loaded anyway. If I clear all three masks first, a load that restored only the first unit or only one side would fail. A separate test for them would have to build, save and load another world, which is exactly the expense I want to avoid.

The routes benefit in the same way. With mask 0 the frigate may sail to 73.3 N 1.0 E, and after the load the same leg must be refused because it runs through the zone. The destination at 73.8 N stops short of the zone and stays clear. Neither case shows that a leg may pass beside the zone, so a load that made the check refuse every long leg could still satisfy both.

I add a destination at 73.6 N 0.2 E. The zone spans 73.5 to 73.7 N and 0.6 to 1.4 E, and the frigate starts at 74 N 1 E. On a straight line in latitude and longitude the leg reaches 0.6 E at about 73.8 N, which is north of the zone, and by 73.7 N it is already at 0.4 E, which is west of it. That leaves about a tenth of a degree of latitude to spare, so small projection differences should not matter. Its end lies at a latitude inside the zone's span but well west of its edge, so the expected answer is clear both before and after the load.

I keep the destinations in a small table with the answer expected after the load, and the test walks it twice. Before the save every route must be clear, which also shows that a refusal afterwards comes from the restored mask and not from the map. After the load each answer must equal its table entry. Each failure names its route or unit id, since a bare mismatch inside a loop would not say which case broke. The existing expectations for 73.3 N and 73.8 N remain as table rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 
 #include "bridge/BridgeFills.h"
 #include "bridge/UnitPaths.h"
@@ -24,6 +25,22 @@
 constexpr uint16_t FRIGATE = 11;          // Blue's, at 74 N 1 E
 constexpr uint32_t SHIP_THREAT_A = 0x10;
 constexpr uint16_t SURFACE_SHIP = 0x1000;   // the symbol kind of a surface ship
+constexpr uint16_t SHIP_IDS[] = {FRIGATE, 12, 21};   // Blue's two ships and Red's one
+
+// A destination of the frigate, and whether the straight leg to it is clear
+// once the load has given the mask back; with mask 0 every one is clear.
+struct RouteCase {
+    const char* name;
+    double lat;
+    double lon;
+    bool clearAfterLoad;
+};
+// The zone spans 73.5 to 73.7 N, 0.6 to 1.4 E.
+constexpr RouteCase ROUTE_CASES[] = {
+    {"through the zone", 73.3, 1.0, false},
+    {"short of the zone", 73.8, 1.0, true},
+    {"west of the zone", 73.6, 0.2, true},
+};
 
 class ThreatMaskAfterLoad : public ScenarioFileWorld {
 protected:
@@ -36,6 +53,14 @@
     {
         UninstallUnitPathCalls();
         ScenarioFileWorld::TearDown();
+    }
+    // Saves the world and loads it again. Only the file's size is looked at
+    // in between: the load reads the bytes itself.
+    void SaveAndLoad(const char* name)
+    {
+        ASSERT_TRUE(SaveScenarioFile(name));
+        ASSERT_GT(std::filesystem::file_size(name), 0u);
+        ASSERT_TRUE(LoadScenarioFile(name));
     }
     // A one-point path to (lat, lon), degrees.
     static PositionNode* To(double lat, double lon) { return new PositionNode(samplemap::At(lat, lon)); }
@@ -56,20 +81,25 @@
     ASSERT_GT(gArena->GetSideManager().GetSide(BLUE)->GetThreatZones()->Add(SHIP_THREAT_A, square), 0);
     DeletePositionNodes(&square);
     // A mask chosen in the dialog lasts until the load.
-    Unit* const placed = gArena->FindUnit(FRIGATE);
-    placed->defaultThreats = 0;
-    placed->SetStateFlags(SURFACE_SHIP);   // travels by sea
-    EXPECT_TRUE(Clear(73.3, 1.0));
+    for (const uint16_t id : SHIP_IDS) {
+        Unit* const placed = gArena->FindUnit(id);
+        ASSERT_NE(placed, nullptr) << "unit " << id;
+        placed->defaultThreats = 0;
+    }
+    gArena->FindUnit(FRIGATE)->SetStateFlags(SURFACE_SHIP);   // travels by sea
+    for (const RouteCase& route : ROUTE_CASES)
+        EXPECT_TRUE(Clear(route.lat, route.lon)) << route.name;
 
-    ASSERT_FALSE(SavedBytes("zone.sav").empty());
-    ASSERT_TRUE(LoadScenarioFile("zone.sav"));
-    const Unit* const frigate = gArena->FindUnit(FRIGATE);
-    ASSERT_NE(frigate, nullptr);
-    EXPECT_EQ(frigate->defaultThreats, Nav2Game::GetDefaultThreats('S'));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("zone.sav"));
+    for (const uint16_t id : SHIP_IDS) {
+        const Unit* const loaded = gArena->FindUnit(id);
+        ASSERT_NE(loaded, nullptr) << "unit " << id;
+        EXPECT_EQ(loaded->defaultThreats, Nav2Game::GetDefaultThreats('S')) << "unit " << id;
+    }
     EXPECT_EQ(gArena->GetSideManager().GetSide(BLUE)->GetThreatZones()->GetType(1), SHIP_THREAT_A);
     // Loaded with mask 0 the straight leg through the zone was taken.
-    EXPECT_FALSE(Clear(73.3, 1.0));
-    EXPECT_TRUE(Clear(73.8, 1.0));   // short of the zone
+    for (const RouteCase& route : ROUTE_CASES)
+        EXPECT_EQ(Clear(route.lat, route.lon), route.clearAfterLoad) << route.name;
     EXPECT_TRUE(reports.fatals.empty());
 }
 
